The test probe for components has a SawSiblingDestroying field, but it stays false whatever happens. When a removal notice arrives, the tests cannot tell whether the other component is being freed or is only leaving its owner, since both journal the same line. Make the field report that a removal notice came for a component already marked as destroying. Check it for moves, plain removal, single frees, plain delete, free-notification links, and the teardown of a nested tree watched from outside. Overrides of Notification may depend on that mark, so it needs test coverage. Journal lines must stay as they are.

TProbe declares SawSiblingDestroying with a default of false, and its Notification override never writes to it. The override clears Ref on opRemove and then journals the notice. The name promises an observation that the probe does not make, so any check on the field today would only see the default.

The gap matters because opRemove has two meanings. A component sends its owner and siblings through Notification with opRemove when it is freed, and also when it is moved to another owner or taken out with RemoveComponent. The operation argument is identical in these cases. The only thing in the notice that separates them is the state of AComponent: a freed component should already carry csDestroying.

Component.h documents this order. The component and everything it owns are marked first, then the components that asked for FreeNotification are told, then the owned components are freed, and finally the owner broadcasts the removal. A listener that reads ComponentState inside Notification should therefore find csDestroying on a component that is being freed, and should not find it on one that merely leaves.

Take a Form that owns User and Moved. When Moved goes to another owner, User journals "User -Moved" and its field is false. When Moved is freed instead, User journals "User -Moved" again and the field is still false under the present code. With the new condition the journal line is the same in both cases, but the field stays false after the move and becomes true after the free.

The condition belongs inside the existing AComponent != this guard, because the field is about other components and the probe's own notices are already kept out of the journal there. It requires opRemove as well, so an insertion cannot set the field. Reading the state at that moment is the point of the check: asking later would be impossible for a freed component, and it would say nothing about the order in which the mark and the notice happen.

I considered appending " (destroying)" to the journal line, as the probe's destructor does for its own line. That would alter strings such as "A -C", which the free-notification test counts exactly, and I would have to rewrite expectations that are correct today. Using the field that already exists keeps those strings intact and gives each test a direct boolean to check.

The field is sticky: once set, it stays set until a test clears it. That suits checks made after the event, but it means that the order of checks matters. A false expectation has to come before any free that the same probe hears about. The link test fits this well, because A first has its link to B undone and must still be false after B is freed, and only then hears about C and must become true.

The ownership test already takes Z out of First with RemoveComponent, so a check on Y there covers removal without a new owner. The plain delete of T deserves its own checks on both User and Form. The probe's destructor probably starts the destruction sequence itself, as Component.h advises for classes that use their own state during teardown, so the mark should be in place before the notices go out by that route too.

A separate test should follow one component through both meanings. Moved leaves for Other, comes back, and is then freed, with User holding a reference to it each time. The reference must be cleared on the move as well as on the free, while the field changes only on the free. Other must still be false at the end, because it no longer owns Moved when Moved is freed. I also want to pin down that freeing one component does not mark its sibling or its owner as destroying.

The teardown of a whole tree needs different observers, because probes inside the tree are themselves freed and their fields cannot be read afterwards. Watchers without an owner solve this. With Form owning Panel and Panel owning Child, one watcher is linked to each of the three through FreeNotification, and each holds its component in Ref. After Form is freed, all three references must be null and all three fields true. The nesting checks that the state is right at every depth and not just on the component passed to FreeComponent.

There is a limit to what the watchers prove. They show that each component is marked when its own notice goes out, but not that Child was marked before Panel's notice went out. An implementation that marked each component just before freeing it would still pass. I accept that, since the purpose here is what a listener sees on the component named in the notice. For the same reason I leave the order of the three watchers' notices unchecked.

Lifetimes need some care in that last test. The journal has to be declared before the watchers, because their destructors write to it, and the watchers must outlive Form so that their fields can be read. Form itself can be a raw pointer, since the test frees it explicitly. The change stays within the tests and uses only ComponentState, FreeNotification and the other calls that Component.h already declares, so no new include is needed.

@@ -33,14 +33,20 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
-        if (AComponent != this)
+        if (AComponent != this) {
+            // Read while the notice is being delivered: a freed component must carry the mark by now.
+            if (Operation == opRemove && AComponent->ComponentState().Contains(csDestroying))
+                SawSiblingDestroying = true;
             Journal->push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name());
+        }
     }
     // Not owned: the vector must outlive every probe that writes to it, which is why each test
     // declares it before its probes.
     std::vector<String>* Journal;
     // A plain pointer to another component that only the opRemove branch in Notification clears.
     TComponent* Ref = nullptr;
+    // Set once an opRemove notice names another component that is marked csDestroying; a component
+    // that only leaves its owner does not set it. It stays set until a test clears it.
     bool SawSiblingDestroying = false;
 };
 
@@ -109,6 +115,8 @@
     // After RemoveComponent nothing owns Z, so it is freed by hand below.
     first->RemoveComponent(z);
     EXPECT_EQ(z->Owner(), nullptr);
+    // Y has seen X and Z leave, but neither was being destroyed.
+    EXPECT_FALSE(y->SawSiblingDestroying);
     FreeComponent(z);
 }
 
@@ -142,6 +150,9 @@
     delete t;
     EXPECT_EQ(user->Ref, nullptr);
     EXPECT_EQ(form->ComponentCount(), 1);
+    // Both the sibling and the owner heard of it with T already marked.
+    EXPECT_TRUE(user->SawSiblingDestroying);
+    EXPECT_TRUE(form->SawSiblingDestroying);
     TProbe* loose = new TProbe(nullptr, &j, "Loose");
     // FreeAndNil takes the pointer by reference, frees the object and sets the variable to null,
     // so the second call finds nothing.
@@ -187,11 +198,64 @@
     j.clear();
     FreeComponent(b);
     EXPECT_EQ(std::count(j.begin(), j.end(), "A -B"), 0);
+    EXPECT_FALSE(a->SawSiblingDestroying);
     auto* c = new TProbe(nullptr, &j, "C");
     c->FreeNotification(a.get());
     // With the link in place A is told exactly once.
     FreeComponent(c);
     EXPECT_EQ(std::count(j.begin(), j.end(), "A -C"), 1);
+    EXPECT_TRUE(a->SawSiblingDestroying);
+}
+
+// opRemove is sent both for a component that is freed and for one that only leaves its owner; the
+// csDestroying mark on the component is what tells a listener which of the two it is.
+TEST(ComponentNotification, RemovalNoticeTellsAFreedComponentFromOneThatOnlyLeaves) {
+    std::vector<String> j;
+    TComponentPtr<TProbe> form(new TProbe(nullptr, &j, "Form"));
+    TComponentPtr<TProbe> other(new TProbe(nullptr, &j, "Other"));
+    auto* user = new TProbe(form.get(), &j, "User");
+    auto* moved = new TProbe(form.get(), &j, "Moved");
+    user->Ref = moved;
+    // The move clears the reference just as a free does, but Moved lives on.
+    other->InsertComponent(moved);
+    EXPECT_EQ(user->Ref, nullptr);
+    EXPECT_FALSE(user->SawSiblingDestroying);
+    EXPECT_FALSE(form->SawSiblingDestroying);
+    // Back to Form, and this time it is freed there.
+    form->InsertComponent(moved);
+    user->Ref = moved;
+    FreeComponent(moved);
+    EXPECT_EQ(user->Ref, nullptr);
+    EXPECT_TRUE(user->SawSiblingDestroying);
+    EXPECT_TRUE(form->SawSiblingDestroying);
+    // Other had given Moved back before it was freed.
+    EXPECT_FALSE(other->SawSiblingDestroying);
+    // The mark belongs to the freed component and spreads neither to its sibling nor to its owner.
+    EXPECT_FALSE(user->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+}
+
+TEST(ComponentNotification, OutsideWatchersSeeEveryLevelOfAFreedTreeMarked) {
+    std::vector<String> j;
+    // The watchers have no owner, so they outlive the tree and can be asked afterwards.
+    TComponentPtr<TProbe> onForm(new TProbe(nullptr, &j, "OnForm"));
+    TComponentPtr<TProbe> onPanel(new TProbe(nullptr, &j, "OnPanel"));
+    TComponentPtr<TProbe> onChild(new TProbe(nullptr, &j, "OnChild"));
+    auto* form = new TProbe(nullptr, &j, "Form");
+    auto* panel = new TProbe(form, &j, "Panel");
+    auto* child = new TProbe(panel, &j, "Child");
+    onForm->Ref = form;
+    onPanel->Ref = panel;
+    onChild->Ref = child;
+    form->FreeNotification(onForm.get());
+    panel->FreeNotification(onPanel.get());
+    child->FreeNotification(onChild.get());
+    // Only Form is freed by hand; Panel and Child go with it.
+    FreeComponent(form);
+    for (TProbe* watcher : {onForm.get(), onPanel.get(), onChild.get()}) {
+        EXPECT_EQ(watcher->Ref, nullptr) << watcher->Name();
+        EXPECT_TRUE(watcher->SawSiblingDestroying) << watcher->Name();
+    }
 }
 
 TEST(ComponentNames, ValidationDuplicatesCaseInsensitiveFindAndStateSets) {
